Storing a setting narrows its value to the width of its place in the record, and trusts that the check beforehand let through only values that fit. The permitted rumble levels, step delays, LED effects, colours and dead zones are declared separately. Raising one of those limits too far would therefore still compile, and `StoreValue` would write a different value while returning true. Please make the build fail, with a message naming the setting concerned, when one of these limits goes beyond what the record can hold. Results with today's limits must stay exactly as they are.

`StoreValue` turns a checked `std::int32_t` into something much narrower. Key codes, step delays and rumble levels go through `static_cast<std::uint16_t>`, an effect number becomes a `LedEffect`, a colour becomes packed bytes, and a dead zone goes into one half of a slot through `PackDeadZones`. The comments justify this by saying that the check has already held the value to the right size. That is true today, but only because of the numbers that the limits happen to have.

Those numbers are constants declared in the header: `kMaxRumble`, `kDelayChoices`, `kLedEffectNames`, `kMaxColour`, `kMinDeadZone` and `kMaxDeadZone`. Nothing connects them to the casts. Someone who extends a limit edits one declaration and gets a clean build, while the comment beside the cast quietly becomes false. I want the compiler to enforce what the comments only assert.

Two examples show the risk. Suppose 70000 is added as a step delay. The present cast stores 4464, which is 70000 minus 65536, and the function still returns true. Suppose instead that the dead-zone maximum becomes 200. The byte written is 0xC8, and since a dead zone is read back as a signed byte, the setting then reads as -56. With the new assertions neither program builds, and the message says which setting has outgrown its field. With the present limits, delay 100 and dead zone 100 compile and are stored as before.

A run-time alternative would be to read the value back after storing it and return false on a mismatch. That reports the mistake only when somebody stores an affected value, and by then the record has already been altered. The limits are compile-time constants, so the question can be settled before the program runs. I could also place the assertions beside the constants, but the narrowing happens in `StoreValue`, and that is where the reader needs to see why each cast is safe.

Most of the conditions reduce to asking whether a range fits an integer type, so I add a small template, `HoldsRange`, built on `std::numeric_limits`. It takes its bounds as `std::int64_t`, so the comparison itself cannot wrap for any of the types involved. The delays are a list of choices and not a range, so `HoldsEach` applies the same test to every element. I check all of them instead of just the last, because the list follows the order of the window's selector items and need not be ascending. The `<limits>` header is the only new include.

Two settings need a different condition. A colour fills three bytes, for which there is no standard integer type, so I compare `kMaxColour` with 0xFFFFFF directly. For effects, fitting the underlying type is not enough: a fourth name would permit the value 3, which has no `LedEffect` enumerator, and `WithLedEffect` probably would not write a sensible mode for it. I therefore require the last index of `kLedEffectNames` to equal `LedEffect::kRotating`. This also catches a name that is dropped while its enumerator stays. Adding an effect then means revisiting this assertion, which is the right moment to look at the mode byte as well.

Key codes get no assertion. Their bound does not come from one of these constants; the check holds them to 16 bits itself, and I say so in the comment above the cast. The LED switch needs none either, since it is compared with 1 and never narrowed.

No caller should notice anything, because the assertions produce no run-time code and every store statement keeps its form. An ordinary unit test cannot exercise a failed build, so the useful tests are round trips at the top of each range: rumble 2, delay 100, effect 2, colour 0xFFFFFF and both dead zones at 100, each stored and then read back with `ValueOf`. Existing tests already store effect 2, a colour and a boundary of 30, so the upper ends are the natural addition.

@@ -2,6 +2,7 @@
 #include "settings/setting_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/key_kinds.h"
 
@@ -14,6 +15,25 @@
 std::int32_t DeadZoneOf(const ControllerConfig& config, const Setting& setting) {
   const DeadZones zones = DeadZonesOf(config.Code(setting.slot));
   return setting.kind == K::kDeadZoneCentre ? zones.centre : zones.boundary;
+}
+
+// StoreValue narrows a checked value to the width of its field in the record. The limits behind
+// the check are constants of the header, so StoreValue asserts with these two, at compile time,
+// that the fields can hold them.
+
+// True when a field of type `Field` holds every value from `low` to `high`, both inclusive.
+template <typename Field>
+constexpr bool HoldsRange(std::int64_t low, std::int64_t high) {
+  return low >= std::numeric_limits<Field>::min() && high <= std::numeric_limits<Field>::max();
+}
+
+// The same for a list of choices, which need not be in ascending order.
+template <typename Field, typename Choices>
+constexpr bool HoldsEach(const Choices& choices) {
+  for (const auto choice : choices) {
+    if (!HoldsRange<Field>(choice, choice)) return false;
+  }
+  return true;
 }
 
 // Both ends are inclusive.
@@ -94,7 +114,11 @@
     case K::kStepDelay:
     case K::kRumble:
       // The check has already held these values to 16 bits: a key code, delay 0 or 100, or rumble
-      // 0 to 2.
+      // 0 to 2. It bounds key codes to 16 bits itself; the other two limits are asserted here.
+      static_assert(HoldsEach<std::uint16_t>(kDelayChoices),
+                    "a step delay does not fit its 16-bit slot");
+      static_assert(HoldsRange<std::uint16_t>(0, kMaxRumble),
+                    "a rumble level does not fit its 16-bit slot");
       config.SetCode(setting.slot, static_cast<std::uint16_t>(value));
       break;
     case K::kLedOn:
@@ -103,13 +127,21 @@
       break;
     case K::kLedEffect:
       // The check has already held the value to 0..2, so it names a listed effect.
+      static_assert(static_cast<int>(kLedEffectNames.size()) - 1 ==
+                        static_cast<int>(LedEffect::kRotating),
+                    "the LED effect names do not match the LedEffect values");
       SetLedModeByte(config, WithLedEffect(mode, static_cast<LedEffect>(value)));
       break;
     case K::kLedColour:
+      // Red, green and blue take one byte each.
+      static_assert(kMaxColour <= 0xFFFFFF, "an LED colour does not fit its three bytes");
       SetLedColour(config, static_cast<std::uint32_t>(value));
       break;
     case K::kDeadZoneCentre:
     case K::kDeadZoneBoundary: {
+      // Each dead zone is read back as a signed byte, so a limit above 127 would turn negative.
+      static_assert(HoldsRange<std::int8_t>(kMinDeadZone, kMaxDeadZone),
+                    "a dead zone does not fit its signed byte");
       // Reads the stick's current pair so the other dead zone is written back unchanged. Storing
       // centre 10 into a slot holding centre 5 and boundary 90 gives centre 10 and boundary 90.
       const DeadZones zones = DeadZonesOf(config.Code(setting.slot));
